When a body cell's text is wider than its column, the grid paints it cut off, and the reader cannot see the rest without widening the column. Resting the mouse on such a cell should show the whole text in a tooltip, exactly as it was entered, even if it looks like markup. A cell whose text fits its width should show no tooltip.

The grid's columns get their widths from the program. The analysis window, for instance, gives column 0 a width of 1500 twips, which is 100 pixels at 96 dpi. A longer text is simply cut there. `viewportEvent` reacts only to `QEvent::Resize`, where it calls `layoutColumns`, and passes every event on to `QTableView::viewportEvent`. A `QEvent::ToolTip` therefore gets the stock treatment, which asks the model for a tooltip text. As far as I know the model supplies none, so nothing appears.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model knows the texts but not the column widths, so it would offer a tooltip on every filled cell, including those that can already be read in full. The view knows both, and `viewportEvent` already receives the event with a position in viewport coordinates, so I handle it there. Widening columns to fit their contents is no substitute either, because it would take space from the fill column and override widths that callers chose.

To decide whether a text is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the delegate, so it includes the style's margins and the view's font, which a bare font metrics call would miss. Take a cell rectangle 99 pixels wide. A text whose hint is 140 pixels gets no tooltip under the present lines, and under the new lines its whole text appears. A text whose hint is 80 pixels takes the same path to the base class as before, and so does one whose hint is exactly 99, because the comparison is strict.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>1</b>` would appear as a bold 1. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tooltip reads `<b>1</b>` literally. A blank cell in a very narrow column could also have a hint wider than its rectangle, so I skip texts that are empty after trimming rather than pop up an empty box. A position outside any cell gives an invalid index and goes to the base class too. I give `showText` the viewport and the cell's rectangle, so that the tooltip belongs to that one cell and goes away when the mouse leaves it. When the tooltip is shown I accept the event and return true, because otherwise the base class would process it again and probably hide the tooltip.

A test can send a `QHelpEvent` to the viewport at the centre of a narrow cell and check that `QToolTip::text()` contains the cell's text. It should then widen the column, send the event again and expect no tooltip. A third case with `<b>1</b>` should pin down the escaped form. Since the tooltip string is the converted one, these checks should look for the content and not for equality with the raw cell text.

@@ -3,11 +3,14 @@
 #include <QEvent>
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -299,6 +302,23 @@
   // The viewport changes its width with the window and when the vertical scroll bar comes or
   // goes; the fill column follows.
   if (event->type() == QEvent::Resize) layoutColumns();
+  // A text wider than its cell is painted cut off; the mouse resting on the cell shows it whole.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    if (index.isValid()) {
+      const QString& text = model_->cell(index.row(), index.column());
+      const QRect rect = visualRect(index);
+      // The size hint is the delegate's own measure of the text, margins included.
+      const bool cut = sizeHintForIndex(index).width() > rect.width();
+      if (cut && !text.trimmed().isEmpty()) {
+        // Converted, because a tooltip would take a text that looks like markup for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport(), rect);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QTableView::viewportEvent(event);
 }
 
